In the bitmap benchmark, the steps that repaint a bitmap, reduce it to the colour cube and paint the skin from scratch each walk the pixels in their own way, with three different ways of finding R, G and B and skipping alpha. The two benchmarks also repeat the same wrapper and the same millisecond setting. Please state the pixel walk once and the benchmark set-up once, so that a new painting or benchmark needs only its own formula. Benchmark names, their order, the seeded pictures and the reported figures must stay as they are.

Three functions here do the same job in different shapes: they visit each pixel and compute a new R, G and B. Repainted nests loops over y, x and c and works out a byte index from the width. Cube runs over the flat byte vector and skips alpha with p % 4 != 3. Painting starts from an empty vector and appends four bytes at a time, with the alpha of 255 written into the list. A reader has to check three times that alpha is left alone and that the channel order is right.

The cause is simply that the pixel layout has no single owner in this code. What differs between the three functions is one formula per sample: a shade added to the old value, a rounding to the nearest multiple of 51, or a gradient plus grain. I therefore want one function template, MapColours, that owns the walk, and three callers that supply only the formula.

MapColours takes the image by value and calls colour(x, y, c, value) for each of R, G and B. It stores the result through Clamped, which already rounds and limits a double to 0 through 255. Passing x, y and c covers Repainted and Painting, and passing the old value covers Repainted and Cube. A lambda that does not need an argument leaves it unnamed. The copy that Repainted and Cube make today through Image out = image becomes the by-value parameter.

The order of the calls matters more than it looks. Repainted and Painting both draw from a seeded std::mt19937, so the n-th draw must land on the same channel of the same pixel as before. Repainted already goes by row, then pixel, then channel. Painting draws inside a braced list, and C++ evaluates such a list from left to right, so its draws also come in the order R, G, B. The shared walk keeps exactly that order, and I want its comment to say so, because somebody could otherwise swap the loops and quietly change the pictures.

The index is worth checking with numbers. For an image 256 wide, the green sample at x = 5, y = 2 has index (2 * 256 + 5) * 4 + 1 in Repainted today, which is 2069. In the new walk p grows by 4 for every pixel, so after 517 pixels it is 2068, and adding c = 1 gives 2069 again. Keeping a running p also removes the cast to std::size_t, because p has that type already.

The arithmetic has to keep its grouping too. In Repainted the shade is summed first and then added to the old value, so I keep a named shade and return value + shade. With an old value of 250 and a shade of 12.4, both versions reach 262.4 and store 255. In Painting each gradient is computed before the grain is added, and the new code does the same: at x = 10, y = 20 with a green draw of -0.7, the sum is 16 + 30 - 0.7 = 45.3, which is stored as 45 either way.

Cube is the simplest case. A sample of 130 divided by 51.0 is about 2.55, which rounds to 3 and gives 153. A sample of 100 gives about 1.96, then 2, then 102. The new lambda returns the same multiple as a double, and Clamped leaves it unchanged, since the multiples of 51 up to 255 are whole numbers in range. The one difference in principle is that Cube now follows width and height rather than the vector's length. These agree for any image whose pixels match its size, and QuantizeImage and Psnr already treat anything else as error 5.

Painting needs a canvas before it can be mapped, so it fills rgba with 255 for width times height pixels. That also provides the opaque alpha, which the walk never touches. The three formulas become one conditional expression on c. I considered an array of three gradients built for each pixel, but the walk hands over one channel at a time, so the array would be rebuilt for each channel. The conditional is shorter and computes only the sine it needs.

The second repetition is in the benchmarks themselves. BM_QuantizeAndWrite256 and BM_RepaintedGameBitmap both do nothing but pass an image to ReduceAndWrite, and both registrations end in ->Unit(benchmark::kMillisecond). I replace the two wrappers with a small Register template, which takes a name and a callable that makes the picture. The unit then stands in one place, and a third benchmark cannot forget it.

It would be simpler still to hand Register a finished Image, but that would change when the work happens. Today the picture is made when the benchmark function runs, so a run filtered to one benchmark does not decode and repaint every game bitmap first, and a file that fails to decode fails only when its own benchmark is reached. Register therefore keeps the callable and invokes it inside the registered lambda. The image is an argument of the ReduceAndWrite call, as before, so it is made before that function's body starts and outside whatever that body times.

For the game's bitmaps, the lambda in main holds its own copy of path.string(). That matters because the set of paths is local to the block that registers them, while the benchmarks run later. The name is passed to the library through c_str(), as the present code already does with a temporary string, so Register relies on nothing new. The visible names stay BM_QuantizeAndWrite256 and BM_RepaintedGameBitmap/ followed by the file's stem, and the registration order does not change, so saved results and filters keep matching.

There is no separate test to write for a benchmark program, but there is a clear check to make. The counters colours_in, psnr_dB and cube_psnr_dB should be identical before and after for BM_QuantizeAndWrite256, since its picture depends only on a fixed seed. The same holds for each game bitmap where those files are present. Any difference in colours_in would point at once to a changed draw order or a changed grouping in the formulas.

@@ -22,28 +22,32 @@
 
 std::uint8_t Clamped(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The image with each R, G and B replaced by colour(x, y, c, value), clamped
+// to 8 bits; c is 0, 1, 2 for R, G, B, and alpha stays. The calls go row by
+// row, pixel by pixel, then R, G, B: pictures with seeded grain rely on it.
+template <typename Colour>
+Image MapColours(Image image, Colour colour) {
+  std::size_t p = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) image.rgba[p + c] = Clamped(colour(x, y, c, image.rgba[p + c]));
+  return image;
+}
+
 // What a modder paints over a bitmap: soft shading that drifts across it and
 // a little grain, so that the palette's few colours become thousands.
 Image Repainted(const Image& image) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> grain(-3, 3);
-  Image out = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double shade = 10 * std::sin(x * 0.05 + 2 * c) + 10 * std::cos(y * 0.07 + c) + grain(random);
-        std::uint8_t& v = out.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
-        v = Clamped(v + shade);
-      }
-  return out;
+  return MapColours(image, [&](int x, int y, int c, double value) {
+    const double shade = 10 * std::sin(x * 0.05 + 2 * c) + 10 * std::cos(y * 0.07 + c) + grain(random);
+    return value + shade;
+  });
 }
 
 // The image in a fixed palette: each channel to the nearest of 0, 51, ..., 255.
 Image Cube(const Image& image) {
-  Image out = image;
-  for (std::size_t p = 0; p < out.rgba.size(); ++p)
-    if (p % 4 != 3) out.rgba[p] = static_cast<std::uint8_t>(std::lround(out.rgba[p] / 51.0) * 51);
-  return out;
+  return MapColours(image, [](int, int, int, double value) { return std::lround(value / 51.0) * 51.0; });
 }
 
 std::size_t Colours(const Image& image) {
@@ -58,11 +62,11 @@
   Image image{256, 256, {}};
   std::mt19937 random(3);
   std::uniform_real_distribution<double> grain(-6, 6);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      image.rgba.insert(image.rgba.end(), {Clamped(x + grain(random)), Clamped(y * 0.8 + 30 + grain(random)),
-                                           Clamped(128 + 90 * std::sin((x + y) * 0.03) + grain(random)), 255});
-  return image;
+  image.rgba.assign(std::size_t{4} * image.width * image.height, 255);
+  return MapColours(image, [&](int x, int y, int c, double) {
+    const double gradient = c == 0 ? x : c == 1 ? y * 0.8 + 30 : 128 + 90 * std::sin((x + y) * 0.03);
+    return gradient + grain(random);
+  });
 }
 
 // Times reducing and writing painting; reports its colours and the PSNR
@@ -82,27 +86,29 @@
   state.SetLabel(std::to_string(painting.width) + " x " + std::to_string(painting.height));
 }
 
-void BM_QuantizeAndWrite256(benchmark::State& state) { ReduceAndWrite(state, Painting()); }
-
-// One of the game's bitmaps, repainted.
-void BM_RepaintedGameBitmap(benchmark::State& state, const std::string& path) {
-  ReduceAndWrite(state, Repainted(DecodeImage(ReadWholeFile(path))));
+// Registers ReduceAndWrite under name, over the image that paint() makes.
+// paint is called when the benchmark runs, not here, so that a benchmark
+// filtered out costs nothing.
+template <typename Paint>
+void Register(const std::string& name, Paint paint) {
+  benchmark::RegisterBenchmark(name.c_str(), [paint](benchmark::State& state) { ReduceAndWrite(state, paint()); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 }  // namespace mervane
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_QuantizeAndWrite256", mervane::BM_QuantizeAndWrite256)->Unit(benchmark::kMillisecond);
+  mervane::Register("BM_QuantizeAndWrite256", mervane::Painting);
   const std::filesystem::path ross = std::filesystem::path(MERVANE_REAL_FILES) / "ross";
   if (std::filesystem::is_directory(ross)) {
     std::set<std::filesystem::path> bitmaps;
     for (const auto& entry : std::filesystem::directory_iterator(ross))
       if (entry.path().extension() == ".bmp") bitmaps.insert(entry.path());
     for (const std::filesystem::path& path : bitmaps)
-      benchmark::RegisterBenchmark(("BM_RepaintedGameBitmap/" + path.stem().string()).c_str(),
-                                   mervane::BM_RepaintedGameBitmap, path.string())
-          ->Unit(benchmark::kMillisecond);
+      mervane::Register("BM_RepaintedGameBitmap/" + path.stem().string(), [file = path.string()] {
+        return mervane::Repainted(mervane::DecodeImage(mervane::ReadWholeFile(file)));
+      });
   } else {
     std::printf("The game's bitmaps are not beside the checkout (%s): their PSNR report is skipped.\n",
                 ross.string().c_str());
